The copy of a framed method with its slimmed frame can break its caller. A register loaded only as the second half of an `ldrd`, or `r10`, is overwritten without being saved. Code that reads the entry stack pointer from `ip` finds another value there. A return that reloads `sp` from the stack leaves `sp` too low once its load list is shortened.

In these cases the slimmed copy should preserve the caller's registers and stack pointer, and give the method the `ip` it set up. A method whose return does not pop its frame from `sp` should keep its frame.

`slimFrame` rewrites the copy of a framed method so that it pushes less. It drops the `mov ip, sp`, the frame pointer setup and every saved register that the method's code does not appear to name, and it shortens the returns to match. This is only right if the function's picture of what the code uses is complete. I see four places where that picture is wrong, and each of them damages state that the method or its caller relies on.

The first is `registersNamed`. It reads the four register fields of a word and adds the register list for `ldm` and `stm`. An `ldrd` has only its first destination in a field, because the second is implied as the next register. So the second register of the pair is written, but it never enters `named`, and therefore it never enters `kept`.

Here is a concrete case. A method pushes `r4`, `r5`, `fp`, `ip` and `lr`, which is `0xe92d5830`. It then runs `ldrd r4, [r0, #8]`, which is `0xe1c040d8`, and `mov r0, r4`. For the `ldrd`, the fields give `r0`, `r4` and a spurious `r8` that comes from the immediate. Today `kept` becomes `0x10`, the push becomes `0xe92d0010`, and the caller's `r5` is lost. With the pair counted, `kept` is `0x30`, the push is `0xe92d0030`, and the shortened return restores both registers.

The pair test has to be exact, because these words share their opcode space with data processing and multiplies. The pair forms have bits 27 to 25 clear, bit 20 clear, and bits 7, 6 and 4 set. A mask of `0x0e1000d0` compared with `0xd0` therefore matches `ldrd` and `strd` and leaves the multiplies alone. I count `strd` as well: it only reads its second register, but a read of `fp` matters here. A pair starting at `r10` now names `fp`, so the existing `fp` and `lr` check keeps the frame for it.

The second gap is the `kCalleeSaved` mask. It is `0x3f0`, which covers `r4` to `r9`, while the ARM calling convention also makes `r10` callee-saved. If a method pushes `r10` and uses it, the mask removes it from `kept` and the caller's value is gone. Widening the mask to `0x7f0` fixes that. It costs nothing for a method that does not push `r10`, because `kept` is still intersected with `pushed`.

The third gap is `ip`. The frame starts with `mov ip, sp`, so after it `ip` holds the stack pointer at entry, and code may use it to load stack arguments. `slimFrame` replaces that word with a no-op unconditionally. At that point `ip` still holds the vtable that the call cache has just compared, so `ldr r4, [ip]`, which is `0xe59c4000`, would read the first vtable word instead of the first stack argument.

I could keep the whole frame whenever `ip` is read, but that gives up more than necessary. The smaller push does not move the entry stack pointer, so keeping only the `mov` gives `ip` the same value as in the method itself, and the stack arguments above it are where they were. A method that uses `ip` purely as scratch pays for one harmless `mov` and still gets the smaller push.

I don't want to decide this with `registersNamed`. It deliberately reads fields whatever the instruction is, so `ldr r0, [r0, #12]`, which is `0xe590000c`, would count as naming `ip` because of its immediate. Field loads at such offsets are ordinary, and they would keep the `mov` for no reason. A separate `readsIp` looks at the instruction class and considers only real operands: the base, the offset register, the shift register, and the data of a store. For multiplies it accepts any of the four fields, which errs on the safe side.

The fourth gap is in the returns. The rewrite masks the tail's load down to the registers it keeps and leaves the rest of the word alone. That is fine for `ldm sp!`, where write-back moves `sp`. But a frame that pushes `ip` holding the old `sp` can equally be popped by `ldm sp` with `sp` in the list and no write-back. Once the shortened list drops `sp`, nothing moves the stack pointer any more.

Take a tail load of `0xe89d6810`, which loads `r4`, `fp`, `sp` and `lr` from `sp`. With only `r4` kept, the present lines turn it into `0xe89d0010`. That load restores `r4` but leaves `sp` four bytes below its value at entry, so the caller continues on a misplaced stack. Setting the write-back bit gives `0xe8bd0010`, which pops exactly the one word that the slimmed push stored. When nothing is kept, both versions give a no-op, and that is right because the push is a no-op too.

Setting write-back is only valid when the load really is an ascending pop from `sp`. A return that loads from `fp`, for example, cannot survive slimming, because the copy no longer sets `fp`. So I check each tail first with `popsFrame`. It accepts an `ldmia` from `sp` that either writes back or loads `sp`, but not both and not neither. Writing back while also loading the base is unpredictable on ARM, and doing neither would leave the frame on the stack. Any other return makes `slimFrame` give up and leave the full frame in the copy.

That check has to come before the first assignment to `out_`. Giving up halfway would leave a shortened push paired with full returns, which is worse than either form. The no-op scheme stays as it is: every replacement still occupies one word, so the offsets in the copy do not move. The comment on `slimFrame` has to state the new conditions, since it currently promises that only `fp` and `lr` matter.

For the ordinary frame, popped with `ldm sp!` and without pairs, `r10` or reads of `ip`, the result is the same as today. In that case `kept` is computed from the same registers, the write-back bit is already set, and the `mov` still becomes a no-op. The existing framed cases in the unit tests are probably of this kind, though that still has to be checked against their assembly.

Tests should pin each case separately. One framed method should load a pair and use only its first half, and the caller's second register should survive the call. Another should push and use `r10`. A third should load a stack argument through `ip`, next to one that only has a field at offset 12 and should still lose its `mov`. A fourth should return with `ldm sp` and `sp` in the list, and `sp` should be compared before and after. A last one should return through `fp` and keep its original push word.

@@ -13,7 +13,11 @@
 constexpr uint32_t kMovIpSp = 0xe1a0c00d;   // mov ip, sp
 constexpr uint32_t kPushDb = 0xe92d0000;    // stmdb sp!, {list}
 constexpr uint32_t kAddFpSp = 0xe28db000;   // add fp, sp, #imm
-constexpr uint32_t kCalleeSaved = 0x3f0;    // r4-r9
+constexpr uint32_t kLoadIaSp = 0xe89d0000;  // ldmia sp, {list}
+constexpr uint32_t kWriteBack = 1u << 21;   // makes the base sp a sp!
+constexpr uint32_t kCalleeSaved = 0x7f0;    // r4-r10
+constexpr uint32_t kPairMask = 0x0e1000d0;  // the bits that tell ldrd and strd
+constexpr uint32_t kPair = 0x000000d0;      // ldrd, strd
 
 uint32_t field(uint32_t word, int shift) { return (word >> shift) & 0xf; }
 uint32_t loadLiteral(uint32_t from, uint32_t literal) { return kLoadR3FromPc | (literal - from - 8); }
@@ -69,9 +73,13 @@
   // Nothing walks the frame of code that neither calls nor faults: the copy
   // of a method with the translator's frame (mov ip, sp; push {..., fp, ip,
   // lr}; ...; add fp, sp, #n) saves only the callee-saved registers its code
-  // names and sets no frame pointer; its returns restore just those. Words
-  // dropped become no-ops, so every offset in the copy stays as it was. A
-  // method whose code names fp or lr anywhere else keeps its frame.
+  // names and sets no frame pointer; its returns restore just those, and
+  // write sp back where the method's own return loads it from the stack.
+  // Words dropped become no-ops, so every offset in the copy stays as it was.
+  // The mov stays when the code reads ip: it holds the stack pointer at
+  // entry, which a smaller push does not change. A method whose code names fp
+  // or lr anywhere else, or whose returns do not pop the frame from sp, keeps
+  // its frame.
   void slimFrame() {
     constexpr uint32_t kFrame = 1u << kFp | 1u << kIp | 1u << kLr;
     if (in_.size() < 3 || in_[0] != kMovIpSp || (in_[1] & 0xffff0000) != kPushDb) return;
@@ -79,6 +87,7 @@
     if ((pushed & kFrame) != kFrame || (pushed & (1u << kSp | 1u << kPc))) return;
     size_t setsFp = 0;
     uint32_t named = 0;
+    bool needsIp = false;
     for (size_t i = 2; i < in_.size(); i++) {
       if (kind_[i] != Kind::Code || isReturn(i)) continue;
       if ((in_[i] & 0xfffff000) == kAddFpSp && setsFp == 0) {
@@ -86,16 +95,22 @@
         continue;
       }
       named |= registersNamed(in_[i]);
+      needsIp = needsIp || readsIp(in_[i]);
     }
     if (setsFp == 0 || (named & (1u << kFp | 1u << kLr))) return;
+    // Before any word changes: the push and every return are slimmed together.
+    for (size_t k = 0; k < tails_.size(); k += 2) {
+      if (!popsFrame(tails_[k])) return;
+    }
     uint32_t kept = named & pushed & kCalleeSaved;
     auto withList = [](uint32_t block, uint32_t list) { return list == 0 ? kNop : (block & 0xffff0000) | list; };
-    out_[0] = kNop;
+    if (!needsIp) out_[0] = kNop;
     out_[1] = withList(in_[1], (pushed & 0xf) | kept);
     out_[setsFp] = kNop;
     for (size_t k = 0; k < tails_.size(); k += 2) {
       uint32_t popped = tails_[k] & 0xffff;
-      tails_[k] = withList(tails_[k], (popped & 0xf) | kept);
+      // The list no longer holds sp, so the load itself must move it.
+      tails_[k] = withList(tails_[k] | kWriteBack, (popped & 0xf) | kept);
     }
   }
 
@@ -206,7 +221,48 @@
   static uint32_t registersNamed(uint32_t w) {
     uint32_t named = 1u << field(w, 0) | 1u << field(w, 8) | 1u << field(w, 12) | 1u << field(w, 16);
     if (((w >> 25) & 7) == 4) named |= w & 0xffff;  // ldm, stm
+    // ldrd, strd: the register after the one in the field is the second half.
+    if ((w & kPairMask) == kPair) named |= 1u << (field(w, 12) + 1);
     return named;
+  }
+
+  // Whether a word may read ip. Unlike registersNamed, this does not take an
+  // immediate for a register: a load at offset 12 is no use of ip.
+  static bool readsIp(uint32_t w) {
+    bool rn = field(w, 16) == kIp, rd = field(w, 12) == kIp;
+    bool rs = field(w, 8) == kIp, rm = field(w, 0) == kIp;
+    bool store = (w & (1u << 20)) == 0;  // for the transfers
+    switch ((w >> 25) & 7) {
+      case 0:
+        if ((w & 0x90) == 0x90) {
+          // Multiplies: which fields are read depends on the kind, so any counts.
+          if ((w & 0x60) == 0) return rn || rd || rs || rm;
+          // Halfword, signed and doubleword transfers.
+          bool registerOffset = (w & (1u << 22)) == 0;
+          return rn || (store && rd) || (registerOffset && rm);
+        }
+        // Data processing; rs is a register only when it gives the shift.
+        return rn || rm || ((w & (1u << 4)) != 0 && rs);
+      case 1:  // data processing with an immediate
+        return rn;
+      case 2:  // ldr, str at an immediate offset
+        return rn || (store && rd);
+      case 3:  // ldr, str at a register offset
+        return rn || rm || (store && rd);
+      case 4:  // ldm, stm
+        return rn || (store && (w & (1u << kIp)) != 0);
+      default:  // b
+        return false;
+    }
+  }
+
+  // Whether a return's load takes the frame off the stack: an ldmia from sp
+  // that either writes sp back or loads it from the slot ip was pushed to.
+  static bool popsFrame(uint32_t load) {
+    if ((load & 0xffff0000 & ~kWriteBack) != kLoadIaSp) return false;
+    bool writesBack = (load & kWriteBack) != 0;
+    bool loadsSp = (load & (1u << kSp)) != 0;
+    return writesBack != loadsSp;
   }
 
   const Site& site_;
